The launch tests always run on one fixed catalogue: two products and an ORVEX_PCI section. No CATALOGUE section is ever present, so nothing here checks that the Catalogue button opens a file the catalogue names, nor what the DLL button opens when its section is missing.

Please cover both buttons with the sections absent, present with an empty Setup, written in lower case, partly filled, and completely filled so that CATALOGUE becomes a product. Check the exact shell requests and the number of software rows. The existing tests should keep the catalogue they have today.

The fixture's constructor writes the catalogue, starts the launcher and shows the form. The catalogue text is fixed inside that constructor: products A and B, then an ORVEX_PCI section whose Setup is `OrvexPCI\InstallDLL.exe`. By the time a test body runs, the form has already been started from that text, so a test has no opportunity to ask for another catalogue. `LaunchTest` is only an alias of `NavigationTest`, so the launch tests inherit the same limit.

The consequence is a gap on both buttons. There is no CATALOGUE section in that text, so the Catalogue button can only be seen without a file of its own. The DLL button has the opposite problem, because its section is always there and always filled. If the launcher stopped reading the CATALOGUE section altogether, a test on this fixture would get the same answer as before.

The rules to pin down are stated in the launcher's catalogue model. A section named CATALOGUE or ORVEX_PCI, in any case, gives its Setup to the matching button, even when Setup is empty, and a button without a file opens the launcher's folder. The product rule is tried first, however, so a CATALOGUE section with every needed key filled becomes a software row and no longer sets the button's file.

The smallest opening I can make is a constructor parameter holding the sections that follow the two products. Its default is the present ORVEX_PCI text, moved into `kCardTarget`, so every test that uses `NavigationTest` or its alias still gets the same catalogue. The products stay fixed in the constructor, since the launch tests rely on A and B for the two ways of joining a path.

I considered rewriting the catalogue and calling `Start()` a second time from inside a test body. That would leave two launcher forms in one application, and the software rows are owned by the application and named by section number, so a lookup by name could probably return a control of the first form. A fresh fixture for each catalogue avoids the question and keeps the guarantee that a test begins on one running launcher.

Separate fixture classes, one per catalogue, would also work, but they would repeat the same clicks and the same expectation six times. A value-parameterised suite suits this better, because only the data differs. `ButtonTargetTest` derives from `NavigationTest` and from `WithParamInterface<TargetCase>`, and passes `GetParam().sections` to the base constructor. googletest sets the parameter before it constructs the fixture, and `GetParam` is static in the versions that provide `INSTANTIATE_TEST_SUITE_P`, so it is safe to call it that early.

Each `TargetCase` holds the sections, the file expected from each button relative to the launcher's folder, and the number of software rows. An empty expected file stands for the folder itself, which matches the plain joining of `RepertoireBase` and a path. The test clicks the Catalogue button, goes to the card page and clicks the DLL button, then compares the whole recorded list in order. A swap of the two files, a missing request or an extra one therefore fails.

Take the `CatalogueOnly` case, whose added text is a CATALOGUE section with Setup `Catalogue\Setup.exe`. Under the present constructor that text cannot be supplied, and the catalogue always ends with the ORVEX_PCI section, so the two clicks can only give `RepertoireBase` and then `RepertoireBase` followed by `OrvexPCI\InstallDLL.exe`. With the parameter, the expected list is `RepertoireBase` followed by `Catalogue\Setup.exe`, and then `RepertoireBase` alone, which is the reverse situation for both buttons.

The `FullSectionIsAProduct` case covers the precedence of the product rule. It uses `Product` to fill all five keys of a CATALOGUE section and appends `kCardTarget`. The Catalogue button must then open the bare folder, the DLL button still opens its installer, and the launcher has three rows instead of two. `PartlyFilled` is its counterpart: with only Nom and Setup filled, the section is not a product, so the button opens `Catalogue\Setup.exe` and the row count stays at two. The count needs its own test, because the shell requests alone do not show whether a target section was also listed as software.

I leave out a catalogue that has the CATALOGUE section twice. Which section supplies the key then depends on how the profile file is read, and that belongs with tests of the catalogue reader. I also do not click the name cell of the third row, since whether that cell lies fully inside the window depends on the page's layout, which is not what these tests are about.

Two smaller things go with the table. A struct of strings has no useful default output in googletest, so `PrintTo` writes the case's name, and the same name becomes the test's suffix. The lambda that supplies the suffix calls its argument `tested`, because the macro probably has a parameter called `info` that it would otherwise shadow. The comment at the top has to mention the sections after the products and the table of catalogues, and the standard headers for the types I use are included directly.

@@ -1,27 +1,37 @@
 /*
  * Drives the launcher's form with simulated clicks and mouse moves and checks which page is
  * active, how the picture buttons look and which targets reach the shell. The fixture's
- * constructor writes a two-product catalogue, then starts and shows the form, so a test begins on
- * a running launcher. The launch tests use the same fixture under a second name; they record the
- * shell requests and compare the list in order, so a missing opening fails as surely as an extra
- * one.
+ * constructor writes a two-product catalogue, with the sections for the buttons' files after the
+ * products, then starts and shows the form, so a test begins on a running launcher. The launch
+ * tests use the same fixture under a second name; they record the shell requests and compare the
+ * list in order, so a missing opening fails as surely as an extra one. The button target tests
+ * run on each catalogue of a table.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/launcher/LauncherFixture.h"
 
 namespace {
 
+// Names the DLL button's file and leaves the Catalogue button without one.
+constexpr char kCardTarget[] = "[ORVEX_PCI]\r\nSetup=OrvexPCI\\InstallDLL.exe\r\n";
+
 class NavigationTest : public LauncherTest {
  protected:
-  NavigationTest() {
+  // The catalogue is the two products followed by the sections in targets.
+  explicit NavigationTest(const std::string& targets = kCardTarget) {
     AddIcon("oscilia.bmp");
     // Product A has a relative setup path and product B one that begins with a backslash, so the
     // launch tests cover both ways of joining a path to the base folder. Icon and catalogue are
     // written before Start().
     WriteCatalogue(Product("A", "Oscilia 2000", "oscilia.bmp", "Logiciels\\Oscilia\\Setup.exe") +
                    Product("B", "Racine", "oscilia.bmp", "\\Setup.exe") +
-                   "[ORVEX_PCI]\r\nSetup=OrvexPCI\\InstallDLL.exe\r\n");
+                   targets);
     Start();
     form_->Show();
   }
@@ -72,6 +82,25 @@
 
 using LaunchTest = NavigationTest;
 
+// The sections after the two products, the files that the Catalogue and DLL buttons then open,
+// relative to the launcher's folder (empty: the folder itself), and the number of software rows.
+struct TargetCase {
+  std::string name;
+  std::string sections;
+  std::string catalogueFile;
+  std::string cardFile;
+  std::size_t rows;
+};
+
+// Shows a case by its name in failures and test lists.
+void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
+
+class ButtonTargetTest : public NavigationTest,
+                         public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  ButtonTargetTest() : NavigationTest(GetParam().sections) {}
+};
+
 TEST_F(LaunchTest, AProductNameOpensItsSetupUnderTheLaunchersFolderEveryTimeItIsClicked) {
   TShellRecorder shell;
   ui::Click(form_->BoutonLogiciels);
@@ -106,4 +135,38 @@
   EXPECT_EQ(shell.Requests(), std::vector<std::string>{RepertoireBase});
 }
 
+TEST_P(ButtonTargetTest, EachButtonOpensTheFileOfItsSectionOrTheLaunchersFolder) {
+  TShellRecorder shell;
+  ui::Click(form_->BoutonCatalogue);
+  ui::Click(form_->BoutonOrvexPCI);
+  ui::Click(form_->BoutonDLL);
+  EXPECT_EQ(shell.Requests(),
+            (std::vector<std::string>{RepertoireBase + GetParam().catalogueFile,
+                                      RepertoireBase + GetParam().cardFile}));
+}
+
+TEST_P(ButtonTargetTest, OnlyACompletelyFilledSectionBecomesASoftwareRow) {
+  EXPECT_EQ(form_->Rows().size(), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, ButtonTargetTest,
+    ::testing::Values(
+        TargetCase{"NoSection", {}, {}, {}, 2},
+        TargetCase{"EmptyKeys", "[CATALOGUE]\r\nSetup=\r\n[ORVEX_PCI]\r\nSetup=\r\n", {}, {}, 2},
+        TargetCase{"CatalogueOnly", "[CATALOGUE]\r\nSetup=Catalogue\\Setup.exe\r\n",
+                   "Catalogue\\Setup.exe", {}, 2},
+        TargetCase{"BothInLowerCase",
+                   "[catalogue]\r\nSetup=Catalogue\\Setup.exe\r\n"
+                   "[orvex_pci]\r\nSetup=OrvexPCI\\InstallDLL.exe\r\n",
+                   "Catalogue\\Setup.exe", "OrvexPCI\\InstallDLL.exe", 2},
+        TargetCase{"PartlyFilled", "[CATALOGUE]\r\nNom=Catalogue\r\nSetup=Catalogue\\Setup.exe\r\n",
+                   "Catalogue\\Setup.exe", {}, 2},
+        // A product first of all: its file goes to the row and not to the button.
+        TargetCase{"FullSectionIsAProduct",
+                   Product("CATALOGUE", "Catalogue", "oscilia.bmp", "Catalogue\\Setup.exe") +
+                       kCardTarget,
+                   {}, "OrvexPCI\\InstallDLL.exe", 3}),
+    [](const ::testing::TestParamInfo<TargetCase>& tested) { return tested.param.name; });
+
 }  // namespace
